The ground-window update goes wrong when the new window and the old one do not overlap, as after a long camera jump. It also takes up the tiles lying between the two windows. Those tiles belong to neither window, so their slots stay counted with no later release. After a far enough jump left or up, they also overwrite map cells of the new window with the wrong tiles. An update should release just the old window's tiles and take up just the new window's, wherever the two lie. Overlapping windows must keep their present results and order.

The update moves a tile window from an old rectangle to a new one in eight passes. Four of them release what leaves and four acquire what enters. Each pass gets its bounds straight from the edges of both rectangles: the left release pass runs from ox0 to nx0, and the right acquire pass runs from ox1 to nx1. That is correct while the rectangles overlap or touch, because each edge of one then falls within or before the other in the way the pass expects.

Once the rectangles lie apart, the assumption fails. Take an old window with x from 100 to 140 and a new one with x from 0 to 40, both with y from 0 to 30 and the end excluded. The call columns(nx0, ox0, ny0, ny1, acquire) then walks x from 0 to 100, which is 3000 cells for a window of 1200. Columns 40 to 99 are in neither window, yet each of their cells goes through acquire.

This has two consequences. The first is in the counts: acquire adds one to the slot's record when the tile already has a slot, so every cell in the gap takes a reference. The next update will presumably name 0 to 40 as its old window, so nothing gives those references back. Slots held that way cannot return to the free stack, and when g_free reaches 0, acquire writes slot 0 into the cell instead of the tile's own slot.

The second consequence can be seen on screen. set_cell masks both coordinates with 63, so tiles 64 apart share one map cell. In the example, column 64 lands on the cells of column 0, and because x rises, it is written later. Columns 64 to 99 therefore overwrite columns 0 to 35 of the new window. A jump to the right writes the new window last, so its picture survives, but the gap's references are still taken. The row passes have the same fault vertically: jumping up far enough overwrites cells, and jumping down only takes surplus references.

The release side has the same unclamped bounds. In the example it runs columns(nx1, ox1, oy0, oy1, release), which covers 40 to 140 although the old window begins at 100. The whole old window leaves in that case anyway, so the harm is probably limited to wasted lookups and a different order of freed slots. I still want the same rule on both sides, since a release should concern only cells the old window holds.

I considered a separate branch for windows that lie apart, releasing all of one and acquiring all of the other. It would duplicate the walk and need its own test for x and y, while the ordinary passes would still depend on a condition checked elsewhere. Clamping each pass to the rectangle it serves is simpler. A release pass is limited to the old window, an acquire pass to the new one, and the case of windows lying apart follows without a special path.

So I gather the four bounds into struct Window, read by window_at from args + 5 and args + 9, and columns and rows take the window they walk. columns clamps its x range to that window and always covers its full height. rows takes the other window too, limits x to the columns the two share, and clamps y. For the example, acquire now runs from 0 to smaller(100, 40), which is 40, and release runs from larger(40, 100), which is 100, to 140. Each is 1200 cells, with no gap and no cell visited twice.

Overlapping windows must come out exactly as before, including the order, because the order of releases and acquisitions decides which slot a tile gets. I keep the eight passes in their present sequence and the loops in their present nesting. For a step from 0 to 40 to 1 to 41, the release is still column 0 and the acquisition is still column 40. The clamps change nothing there, since nx0 is below ox1 and ox0 is below nx1.

An empty old window needs a look, since a first update may well pass one. With all four old bounds at 0 and a new x range of 50 to 90, the present right acquire pass starts at 0 and takes 50 columns too many. Clamped, it starts at 50. If the empty window sits at the new window's own corner, the result is the same as today. When x ranges are apart, rows gets an empty range and does nothing, which is right because the column passes already cover the full height.

The argument words, the signature of scene_ground_update_iwram and the returned free count keep their form, so scene_ground_call and the rest of the cartridge need no change. The code stays in IWRAM, and the extra work is a few comparisons per pass, not per tile. A test should jump left and up by more than 64 tiles and compare the map with the expected tiles. It should also check that the slot counts add up to the new window's cells while slots last, and that a one-tile step gives the same slots as before.

@@ -2,7 +2,8 @@
  * replaces it: keeps the 64x64-tile window of the affine ground in video
  * RAM in step with the camera. args holds the 13 argument words: the slot
  * records, the tile pixels, the tile slots, the screen map, the free-slot
- * stack, the new window (x0, x1, y0, y1) and the old one. */
+ * stack, the new window (x0, x1, y0, y1) and the old one. The two windows
+ * may lie anywhere: tiles between windows that do not meet are left alone. */
 #include "scene.h"
 
 /* ARM code in IWRAM, as the drawing's (the ROM side, in routine.S, hands
@@ -12,6 +13,19 @@
 static const u32* g_args;
 static u32 g_free;
 
+/* A window of the ground in world tiles; x1 and y1 are one past its end. */
+struct Window {
+  s32 x0, x1, y0, y1;
+};
+
+static struct Window window_at(const u32* words) {
+  const struct Window w = {(s32)words[0], (s32)words[1], (s32)words[2], (s32)words[3]};
+  return w;
+}
+
+static s32 smaller(s32 a, s32 b) { return a < b ? a : b; }
+static s32 larger(s32 a, s32 b) { return a > b ? a : b; }
+
 static u32 tile_of(s32 x, s32 y) {
   const u32 bx = MEM8(SCENE_BLOCK_COORDS + (u32)x), by = MEM8(SCENE_BLOCK_COORDS + (u32)y);
   const u32 px = MEM8(SCENE_BLOCK_PLACES + (u32)x), py = MEM8(SCENE_BLOCK_PLACES + (u32)y);
@@ -20,7 +34,9 @@
   return MEM16(table + block * 50 + 10 * py + 2 * px);
 }
 
-/* Video RAM takes no byte writes: the map cell goes in through its halfword. */
+/* Video RAM takes no byte writes: the map cell goes in through its halfword.
+ * Tiles 64 apart share a cell, so a tile outside the new window must not get
+ * here: it could replace one inside. */
 static void set_cell(s32 x, s32 y, u32 slot) {
   const u32 a = g_args[3] + (u32)(y & 63) * 64 + (u32)(x & 63);
   volatile u16* h = (volatile u16*)(a & ~1u);
@@ -45,6 +61,7 @@
   const u32 tile = tile_of(x, y);
   u32 slot = MEM16(SCENE_RESIDENCE + 2 * tile);
   if (slot != 0xFFFF) {
+    /* One reference per cell, given back when the cell leaves the window. */
     MEM16(g_args[0] + slot * 4) = (u16)(MEM16(g_args[0] + slot * 4) + 1);
   } else {
     if (g_free == 0) {
@@ -67,12 +84,20 @@
 
 typedef void (*CellOp)(s32, s32);
 
-static void columns(s32 x0, s32 x1, s32 y0, s32 y1, CellOp op) {
+/* The columns from..to of window w, over its full height. What lies outside
+ * w is skipped: the other window's edge may be beyond it. */
+static void columns(const struct Window* w, s32 from, s32 to, CellOp op) {
+  const s32 x0 = larger(from, w->x0), x1 = smaller(to, w->x1);
+  const s32 y0 = w->y0, y1 = w->y1;
   for (s32 x = x0; x < x1; ++x)
     for (s32 y = y0; y < y1; ++y) op(x, y);
 }
 
-static void rows(s32 x0, s32 x1, s32 y0, s32 y1, CellOp op) {
+/* The rows from..to of window w, likewise, in the columns it shares with the
+ * other window; the rest of w is the column passes' part. */
+static void rows(const struct Window* w, const struct Window* other, s32 from, s32 to, CellOp op) {
+  const s32 x0 = larger(w->x0, other->x0), x1 = smaller(w->x1, other->x1);
+  const s32 y0 = larger(from, w->y0), y1 = smaller(to, w->y1);
   for (s32 y = y0; y < y1; ++y)
     for (s32 x = x0; x < x1; ++x) op(x, y);
 }
@@ -80,16 +105,15 @@
 u32 scene_ground_update_iwram(const u32* args, u32 free_count) {
   g_args = args;
   g_free = free_count;
-  const s32 nx0 = (s32)args[5], nx1 = (s32)args[6], ny0 = (s32)args[7], ny1 = (s32)args[8];
-  const s32 ox0 = (s32)args[9], ox1 = (s32)args[10], oy0 = (s32)args[11], oy1 = (s32)args[12];
-  const s32 ix0 = ox0 > nx0 ? ox0 : nx0, ix1 = ox1 < nx1 ? ox1 : nx1;
-  columns(ox0, nx0, oy0, oy1, release);
-  columns(nx1, ox1, oy0, oy1, release);
-  rows(ix0, ix1, oy0, ny0, release);
-  rows(ix0, ix1, ny1, oy1, release);
-  rows(ix0, ix1, ny0, oy0, acquire);
-  rows(ix0, ix1, oy1, ny1, acquire);
-  columns(nx0, ox0, ny0, ny1, acquire);
-  columns(ox1, nx1, ny0, ny1, acquire);
+  const struct Window now = window_at(args + 5), old = window_at(args + 9);
+  /* The order of the passes decides which slot a tile gets. */
+  columns(&old, old.x0, now.x0, release);
+  columns(&old, now.x1, old.x1, release);
+  rows(&old, &now, old.y0, now.y0, release);
+  rows(&old, &now, now.y1, old.y1, release);
+  rows(&now, &old, now.y0, old.y0, acquire);
+  rows(&now, &old, old.y1, now.y1, acquire);
+  columns(&now, now.x0, old.x0, acquire);
+  columns(&now, old.x1, now.x1, acquire);
   return g_free;
 }
